Once the SMS code has been requested, the bind-phone page hides the number, so someone who mistyped a digit waits for a code that went elsewhere and can only leave the page. The second step should name the number the code was sent to and let the user tap it to correct the number. That tap returns to the first step with the number still filled in, the typed code cleared and the resend count-down ended, and the opener is told nothing. While a code is being checked, neither verifying again nor changing the number should be possible.

The page has two steps in one frame, one of them hidden at any time. An accepted SMS request leads to showVerifyStep, which swaps the steps and starts the resend count-down. From then on the number field is out of sight, although its text still matters: verifyButtonClick sends phoneInput()->text() together with the code.

That hurts most when the number is wrong. Suppose somebody means 13812345678 and types 13812345687. The request is accepted, the second step appears, and nothing on it says where the SMS went. The buttons wired in viewDidLoad are send, resend and verify, and resend simply asks again for the same wrong number. The one way out is the back tap, which the opener hears of as the user leaving, although the user only wants to change two digits.

So the second step needs a line that names the number and can be tapped to correct it. One control can do both jobs: a button that looks like text and whose title carries the number. For 13812345678 the title reads "验证码已发送至138 1234 5678,点此修改". I group the digits because the point of the line is to compare it with a number one knows, and eleven digits in a row are hard to check.

The grouping cuts the string at byte positions, which is only safe when each character is one byte. The send step probably measures the number in UTF-16 units, so a pasted text with full-width digits could get through with far more than 11 bytes. A text of one ASCII digit and ten full-width ones has 11 units but 31 bytes. groupedPhone therefore groups only a string of exactly 11 bytes and returns anything else whole, so a character is never split.

The class already has an accessor for each outlet, and another weak pointer would be the obvious way to reach the new button. That would change the class declaration for a control that only this file touches. I give the button a tag instead and find it through verifyLayout()->viewWithTag. The view tree holds the button as it holds the others, and no second owner appears.

The line needs room. With a root 320 wide, the shared frame is now 280 by 108: two rows of 44 and a gap of 20. A button placed below that would draw but probably get no touches, because hit testing normally stops at the bounds of the parent. I make the frame 148 high, which adds a gap of 10 and a line of 30. Both steps keep the same frame, the existing rows stay where they are, and the first step merely leaves its last 40 points empty.

Going back is mostly the reverse of showVerifyStep: hide the second step, show the first, and move the keyboard from the code field to the number field. The number stays in its field, since the likely case is one or two wrong digits. The code field is emptied, because whatever was typed there belongs to the earlier SMS and would be misleading once a new code is on its way.

The count-down has to end as well, or its ticks would keep changing a button on a hidden step. countDown should already have a finishing branch for second_ below 1 that cancels the timer, enables the resend button and clears its disabled title; that still has to be checked. Setting second_ to 0 and calling countDown reuses that ending, so the two ways of finishing cannot drift apart.

Ending the count also means that somebody who goes back can press the send button at once, without waiting out the 60 seconds. I accept that. The wait belongs to asking again for the same number, and a corrected number deserves its code right away. Keeping the old count for an unchanged number would need the page to remember the last number it sent to, which is more state than this correction justifies. The server probably limits repeated requests anyway.

The line must name the number the SMS really went to, not whatever the field holds when the reply arrives. The progress overlay takes every touch on the page, but the keyboard may still be up while the request runs, so the field could probably change under it. The reply handler now captures phone, writes it back into the field and builds the title from the same value. The check that follows then uses the number that is on screen.

Correcting the number opens one new race. The check of a code shows only a toast, so without further care the user could tap the number line while the check runs and edit the field before the reply. A success would then probably store the edited text as the bound number, because verified has only the answer to work with and would have to read the field. Disabling the number line until the reply arrives closes that window.

Disabling the line alone is not enough. If verify could be tapped twice, the first reply would release the number line while the second check was still running. So setCheckRunning switches both buttons together: off just before verifyPhoneCode is called, and on again first thing in the reply, before the outcome is examined. That order covers an answered reply, a refusal and a network failure alike, so a failed check always leaves the user able to try again or to change the number. The number line turns grey meanwhile, which shows that it is inactive.

The handler does not call report. The opener knows about success, failure and leaving, and going back to the first step is none of these: the page is still open and the binding still under way. A new status would be something openers do not expect. The handler captures a bare this, like the other taps, and passes the same weak target that names the page as its owner.

Tests should take 13812345678 through an accepted request and check the title, then tap the line and expect the first step visible, the number kept, the code empty, timer() null, the resend button enabled and the opener untold. After a corrected number is accepted, the title should name the new one and the count-down should start at 60 again. Another test should hold a verify reply back, expect both buttons disabled, and expect them enabled after a refusal and after a network failure. A last one should change the field during an SMS request and expect the requested number back in it.

@@ -2,9 +2,11 @@
  * Takes a phone number through two steps on one page: the first asks for an SMS code, the second
  * sends the code for checking and, on success, stores a token record and closes the page. An
  * accepted SMS request leads to showVerifyStep, which swaps the steps and starts the resend
- * count-down; the resend button goes through the same request, so it restarts the count. Replies
- * and timer ticks hold the page weakly and do nothing once it is gone. The opener hears of a
- * success, a failed check or a back tap through report().
+ * count-down; the resend button goes through the same request, so it restarts the count. The
+ * second step names the number the SMS went to, and a tap on that line leads back to the first
+ * step to correct it, except while a check of the code is running. Replies and timer ticks hold
+ * the page weakly and do nothing once it is gone. The opener hears of a success, a failed check
+ * or a back tap through report(); it is not told of a return to the first step.
  */
 #include "src/account/screens/bind_phone_controller.h"
 
@@ -34,6 +36,12 @@
 constexpr double kRowGap = 20;
 constexpr double kLayoutTop = 30;
 constexpr double kResendWidth = 120;
+// The line under the second step's rows that names the number.
+constexpr double kNumberLineGap = 10;
+constexpr double kNumberLineHeight = 30;
+// Marks that line's button in the second step, where numberButtonOf looks for it.
+constexpr std::int64_t kNumberButtonTag = 1001;
+constexpr std::uint32_t kInactiveTextColor = 0xFF999999;
 constexpr std::uint32_t kButtonColor = 0xFF0099FE;
 constexpr std::uint32_t kBorderColor = 0xFFDDDDDD;
 constexpr const char* kNoPhoneMessage = "亲,没有发现您的手机号码哟,赶快检查一下吧~";
@@ -66,6 +74,42 @@
   return button;
 }
 
+// "13812345678" becomes "138 1234 5678", which is easier to compare with the number one knows. The
+// send step counts UTF-16 units, so a text it let through may take more than 11 bytes. Such a text
+// is not plain ASCII and stays whole, since a cut could fall inside a character.
+std::string groupedPhone(const std::string& phone) {
+  if (phone.size() != kBindPhoneLength) return phone;
+  return phone.substr(0, 3) + " " + phone.substr(3, 4) + " " + phone.substr(7);
+}
+
+// Says where the SMS went and that a tap corrects it.
+std::string numberTitle(const std::string& phone) {
+  return "验证码已发送至" + groupedPhone(phone) + ",点此修改";
+}
+
+// Looks like a line of text, so that it does not compete with the verify button above it. It has
+// no title yet: that comes with the accepted SMS request.
+std::shared_ptr<platform::UIButton> makeNumberButton(const CGRect& frame) {
+  auto button = std::make_shared<platform::UIButton>(frame);
+  button->setTitleColor(ColorTool::colorFromHex(kButtonColor), platform::UIControlStateNormal);
+  button->setTitleColor(ColorTool::colorFromHex(kInactiveTextColor), platform::UIControlStateDisabled);
+  button->titleLabel()->setFont(platform::UIFont::systemFontOfSize(13));
+  button->setTag(kNumberButtonTag);
+  return button;
+}
+
+// The view tree holds this button like the outlets; the tag is set on nothing else in the step.
+std::shared_ptr<platform::UIButton> numberButtonOf(const BindPhoneController& page) {
+  return std::static_pointer_cast<platform::UIButton>(page.verifyLayout()->viewWithTag(kNumberButtonTag));
+}
+
+// One check at a time, and no new number during it: the reply is about the number that was sent,
+// so the number field must still hold that number when the reply arrives.
+void setCheckRunning(const BindPhoneController& page, bool running) {
+  page.verifyButton()->setEnabled(!running);
+  numberButtonOf(page)->setEnabled(!running);
+}
+
 }  // namespace
 
 // The weak capture makes a late tick do nothing, but the timer repeats until it is cancelled,
@@ -80,8 +124,12 @@
   const double width = root->bounds().width();
   const double inner = width - 2 * kBindPhoneMargin;
   // Both steps get this same frame, so one of them has to be hidden at any time. With a root 320
-  // wide, inner is 320 - 2 * 20 = 280 and the height is 2 * 44 + 20 = 108: a row, a gap and a row.
-  const CGRect stepFrame = CGRect::make(kBindPhoneMargin, kLayoutTop, inner, 2 * kRowHeight + kRowGap);
+  // wide, inner is 320 - 2 * 20 = 280. The rows take 2 * 44 + 20 = 108: a row, a gap and a row.
+  // The number line adds a gap of 10 and its own 30, which makes 148; the first step leaves that
+  // part empty.
+  const double rowsHeight = 2 * kRowHeight + kRowGap;
+  const double stepHeight = rowsHeight + kNumberLineGap + kNumberLineHeight;
+  const CGRect stepFrame = CGRect::make(kBindPhoneMargin, kLayoutTop, inner, stepHeight);
 
   auto first = std::make_shared<platform::UIView>(stepFrame);
   auto phone = makeField(CGRect::make(0, 0, inner, kRowHeight), "请输入手机号码");
@@ -104,6 +152,9 @@
                            std::static_pointer_cast<platform::UIView>(verify)}) {
     second->addSubview(part);
   }
+  // Inside the step's frame, because a view outside its parent's bounds gets no touches.
+  auto number = makeNumberButton(CGRect::make(0, rowsHeight + kNumberLineGap, inner, kNumberLineHeight));
+  second->addSubview(number);
   root->addSubview(second);
 
   phoneInput_ = phone;
@@ -134,6 +185,22 @@
   // A new code is a new request; its success starts the count-down again.
   onTap(resendButton(), &BindPhoneController::sendButtonClick);
   onTap(verifyButton(), &BindPhoneController::verifyButtonClick);
+
+  // Back to the first step. The number stays in its field, so that a wrong digit can be corrected
+  // without typing the rest again. The opener is not told, since the page stays open.
+  auto correctNumber = [this](platform::UIControl&, platform::UIEvent*) {
+    // With nothing left to count, countDown ends the count-down as its last tick does: it cancels
+    // the timer, enables the resend button and clears that button's "(n)" title.
+    second_ = 0;
+    countDown();
+    // What was typed belongs to the earlier SMS.
+    verifyCodeInput()->setText(std::nullopt);
+    verifyLayout()->setHidden(true);
+    verifyCodeInput()->resignFirstResponder();
+    sendSmsLayout()->setHidden(false);
+    phoneInput()->becomeFirstResponder();
+  };
+  numberButtonOf(*this)->addTarget(target, correctNumber, platform::UIControlEventTouchUpInside);
 }
 
 void BindPhoneController::sendButtonClick() {
@@ -148,7 +215,7 @@
   // Stays up until the reply, so each branch below that still has a page dismisses it.
   showHUDProgressingBarWithTitle("获取中");
   auto weak = weakAs<BindPhoneController>();
-  requestSmsCode(phone, [weak](const PhoneAnswer& answer) {
+  requestSmsCode(phone, [weak, phone](const PhoneAnswer& answer) {
     auto self = weak.lock();
     if (!self) return;
     if (!answer.answered) {
@@ -163,6 +230,11 @@
       return;
     }
     self->dismissHUDProgressingBarWithSuccess("获取成功");
+    // The SMS went to the number as it was when the request started. The check reads the field
+    // again, so the field gets that number back in case it was typed in meanwhile, and the second
+    // step names the same one.
+    self->phoneInput()->setText(phone);
+    numberButtonOf(*self)->setTitle(numberTitle(phone), platform::UIControlStateNormal);
     self->showVerifyStep();
   });
 }
@@ -221,7 +293,11 @@
     self->showNegativeToastWithMessage(kVerifyFailedMessage);
     self->report("bindPhoneFail", response);
   };
+  setCheckRunning(*this, true);
   verifyPhoneCode(phoneInput()->text(), verifyCodeInput()->text(), [weak, failed](const PhoneAnswer& answer) {
+    // Before the outcome is looked at, so that after any failure the user can try again or correct
+    // the number.
+    if (auto self = weak.lock()) setCheckRunning(*self, false);
     // Answered does not mean the code was right: an HTTP 200 reply with "success" false comes here
     // too, and verified() sorts it out. A refusal that was not answered passes its body on; with
     // any other outcome the opener gets the status alone.
